Several checks in the navigation tests fail without saying enough to act on. A table case in the data header or altitude tests can fail without being identified. A refused ZDA sentence is not quoted, a wrong track line count hides what the file holds, and a reader line that never arrives is reported only as a wait that came out false. Failures in these places should name the case or sentence and show the file content, or how far the lines got. What is checked must stay as it is.

These tests check the right things, but in several places a failure leaves the reader with too little. Tables run one set of expectations over many cases, a lambda runs one assertion for several sentences, and the reader test waits on counts that other threads raise. In all three situations the line number of the failed check does not settle what went wrong, so the message has to, and at present it often does not.

The clock offset test is the simplest case. Its `zda` lambda asserts that `Dispatch` accepts the sentence, and every call goes through that single assertion with no message. If one sentence is refused, the failure points into the lambda and leaves open which call it was. Streaming `text` into the assertion answers that. I pass it through `testing::PrintToString`, because the sentence ends in a carriage return and a line feed, and that function shows them as escapes inside quotes.

The data header loop needs more than its inputs. Its first two cases are alike in everything but the expected mark: the first ping uses the mark up and the second must come out unmarked. Naming only the subsystem and channel would therefore leave these two indistinguishable. I put the position in the table into a `SCOPED_TRACE`, computed as `&c - cases`, together with the subsystem, channel and command type. The trace covers all expectations in the loop body, which is less noise than a message on each one.

The mark check in that loop compares `h.MarkNumber != 0` with `c.marked`, so a failure prints two booleans. Suppose the second ping is wrongly stamped with mark 2. Today the report says true where false is expected, and the number is lost. With the number streamed in, the report also says that 2 was stamped, and the trace says case 1. The comparison itself does not change.

The altitude and depth loop does carry messages, but those on the altitude and depth checks print only `c.general`. The first two cases have the same settings and differ in whether a depth sentence comes first, so that text does not separate them, although the expected altitudes do help there. The expectation after the 15001 ms advance has no message at all. A trace with the settings, the sentence and the bottom sample covers the whole rest of the body, and the three `c.general` messages then become redundant.

I place that trace just before the first `StampedPing` call. It should then also apply to any expectation that runs inside that call, provided the manager works on the test's own thread, which is how `StampedPing` probably uses it. A case without a sentence has a null pointer there. Streaming a null `const char*` is something I would rather not depend on, and `testing::PrintToString` handles it by printing NULL. It also keeps settings with several line feeds on one line.

The track file check counts lines and compares the count with 2. If the file was never created, the `ifstream` does not open, the loop ends at once and the report says 0 against 2, exactly as for an empty file. If a ping was written that should have been skipped, the report says 3 against 2 and the extra line has to be found by hand. I collect the lines with their numbers while counting and print them after the file name. When `in.is_open()` is false the message says that the file does not open.

The reader test is where diagnostics matter most, because a failure there may depend on timing and be hard to repeat. Each wait for a count is a bare `EXPECT_TRUE`, so its failure only says that `WaitFor` returned false. The line may never have been read, may still be in the hub's queue, or may have reached the observer under a source, type or channel that `LineCounter` does not count. Those are three different faults in different parts of the program.

`LineCounter` currently returns silently for a message with another source or type, and ignores a channel outside the inputs. I give it a second atomic counter, `others`, for both situations. The null message has to be split off first: an idle hub makes such a call about every 50 ms, and counting those would bury the useful number. The conditions for raising `lines` stay the same, so the existing waits see the same counts as before.

The test then gets a small `state` lambda that joins the readers' status text, the observer's counts, the hub's queue count and the number of threads the manager holds. Take `$GPHDT,1.0,T` with its line end, 14 bytes, posted with the wrong source. Today the wait fails with nothing but false. With `state`, the message would show lines 0 0 0 and other messages 1, probably beside a status of 14 bytes, which points straight at the labelling of the message.

I considered a helper that waits and checks in one step, but its expectation would then sit on a single line for every wait and recreate the problem of the `zda` lambda. Keeping the expectation at each call and streaming `state()` into it preserves the line number. The streamed part of a GoogleTest check is evaluated only when the check fails, so the text describes the moment the wait gave up and costs nothing in a passing run. The two waits on the status text use it as well, in place of the status alone.

I do not assert that `others` is 0. That would be a new claim about everything the readers post, and it still has to be checked before a test relies on it. There is no new behaviour to pin down with a test of its own: the expected values, the waits and their order remain, and the messages appear only on failure. The values come from atomics and from calls meant for use across threads, so reading them while the readers run should be safe.

@@ -162,7 +162,8 @@
     // reception. An ASSERT in a lambda leaves just the lambda, so a refused sentence fails the
     // test and skips the DisciplineClock call.
     auto zda = [&](const char* text, std::int64_t receptionMs) {
-        ASSERT_TRUE(m.Dispatch(text, nerivade::ClockMilliseconds()));
+        // Every call shares this line, so the message has to tell which sentence was refused.
+        ASSERT_TRUE(m.Dispatch(text, nerivade::ClockMilliseconds())) << testing::PrintToString(text);
         m.DisciplineClock("ZDA", nerivade::ClockMilliseconds(), receptionMs);
     };
     // 150 ms ahead: a slow slew, no step.
@@ -231,11 +232,15 @@
     // The cases share one manager and one pending mark, so their order counts: the first ping uses
     // the mark up, and the second, on the same channel, must come out unmarked.
     for (const auto& c : cases) {
+        // The first two cases differ only in the mark they expect, so the place in the table,
+        // counted from 0, is named along with the inputs.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": subsystem " << c.subsystem << ", channel "
+                                        << c.channel << ", command type " << c.commandType);
         nerivade::SonarDataHeader h;
         h.ChannelNumber = c.channel;
         m.Stamp(h, c.subsystem, c.channel, c.commandType, 2);
         EXPECT_EQ(h.ChannelNumber, c.expectedChannel);
-        EXPECT_EQ(h.MarkNumber != 0, c.marked);
+        EXPECT_EQ(h.MarkNumber != 0, c.marked) << "mark number stamped: " << h.MarkNumber;
         // Speed is kept in tenths of a knot, 22.4 as 224, while the course loses its fraction,
         // 84.4 as 84.
         EXPECT_EQ(h.NMEASpeed, 224);
@@ -349,9 +354,14 @@
     std::ifstream in(base + "000.nav");
     std::string line;
     int lines = 0;
-    while (std::getline(in, line))
+    // Kept for the failure message: a wrong count alone does not tell which ping was written or
+    // left out, nor a missing file from an empty one.
+    std::string written;
+    while (std::getline(in, line)) {
         ++lines;
-    EXPECT_EQ(lines, 2);
+        written += "\n  " + std::to_string(lines) + ": " + line;
+    }
+    EXPECT_EQ(lines, 2) << base << "000.nav" << (in.is_open() ? " holds:" : " does not open") << written;
     EXPECT_EQ(nav.DigitizeFileName(), files.BottomDigitizeFile + ".dat");
     // The working directory belongs to the whole process, so it has to be put back for the tests
     // that follow.
@@ -550,17 +560,22 @@
         if (c.sentence) {
             ASSERT_TRUE(m.Dispatch(c.sentence, nerivade::ClockMilliseconds())) << c.sentence;
         }
+        // The first two cases have the same settings and differ in their sentence, so a failure
+        // names both. PrintToString shows line ends as escapes and a missing sentence as NULL.
+        SCOPED_TRACE(testing::Message() << "settings " << testing::PrintToString(c.general) << ", sentence "
+                                        << testing::PrintToString(c.sentence) << ", bottom sample "
+                                        << c.bottomSample);
         const nerivade::SonarDataHeader h = StampedPing(m, 0);
-        EXPECT_EQ(h.Altitude, c.altitude) << c.general;
+        EXPECT_EQ(h.Altitude, c.altitude);
         if (c.depth) {
-            EXPECT_EQ(h.DepthmM, c.depth) << c.general;
+            EXPECT_EQ(h.DepthmM, c.depth);
         } else {
-            EXPECT_NEAR(h.DepthmM, 10400, 200) << c.general;
+            EXPECT_NEAR(h.DepthmM, 10400, 200);
         }
         if (c.sentence && c.depth) {
             // A depth sentence that stopped no longer stands for the depth.
             time.clock.AdvanceMs(15001);
-            EXPECT_NEAR(StampedPing(m, 0).DepthmM, 10400, 200);
+            EXPECT_NEAR(StampedPing(m, 0).DepthmM, 10400, 200) << "15001 ms after the depth sentence";
         }
     }
 }
@@ -648,16 +663,37 @@
     // Atomic, because the lines are counted outside the test's thread while the test polls the
     // counts.
     std::array<std::atomic<int>, NavigationReaders::Inputs> lines{};
+    // Messages that came through the hub but are no navigation line of a known input. They are
+    // counted for the failure messages only: a line posted with a wrong source, type or channel
+    // shows up here instead of looking like one that never came.
+    std::atomic<int> others{0};
+    // The counts as a failure message shows them.
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << "lines";
+        for (const auto& count : lines)
+            text << ' ' << count.load();
+        text << ", other messages " << others.load();
+        return text.str();
+    }
     void OnMessage(nerivade::SonarMessage* m, int source, int) override
     {
-        if (!m || source != NavigationReaders::NavigationSource ||
-            nerivade::SonarMessageType(m) != nerivade::MessageTypeNmeaText)
+        // The idle call of the hub brings no message and is not counted.
+        if (!m)
             return;
+        if (source != NavigationReaders::NavigationSource ||
+            nerivade::SonarMessageType(m) != nerivade::MessageTypeNmeaText) {
+            ++others;
+            return;
+        }
         const int input = nerivade::SonarMessageGetHeader(m).channel;
         // The channel comes from the message, so it is checked against the number of inputs before
         // it is used as an index.
         if (input >= 0 && input < NavigationReaders::Inputs)
             ++lines[static_cast<std::size_t>(input)];
+        else
+            ++others;
     }
 };
 
@@ -686,6 +722,15 @@
     NavigationReaders::Start(manager, hub);
     auto line = [](const char* text) { return std::string(text) + "\r\n"; };
 
+    // How far the lines got, for the message of a wait that failed: what the inputs have read, what
+    // reached the observer, what is still in the hub's queue and how many threads the manager holds.
+    auto state = [&] {
+        std::ostringstream text;
+        text << "inputs \"" << NavigationReaders::StatusText() << "\", " << counter.Text() << ", queued "
+             << hub.GetQueueCount() << ", threads " << manager.ThreadCount();
+        return text.str();
+    };
+
     // A page enables input 0.
     NavigationBlock block = settings.GetBlock();
     block.inputs[0].Enable = 1;
@@ -693,10 +738,9 @@
     // One input open with no bytes yet. Waiting for this before writing makes sure the reader has
     // the port open when the line is sent. The text must match as a whole, since input 0 is the
     // one input open so far.
-    ASSERT_TRUE(WaitFor([] { return NavigationReaders::StatusText() == "[Bytes=0 OF=0] "; }))
-        << NavigationReaders::StatusText();
+    ASSERT_TRUE(WaitFor([] { return NavigationReaders::StatusText() == "[Bytes=0 OF=0] "; })) << state();
     first.Write(line("$GPHDT,1.0,T"));
-    EXPECT_TRUE(WaitFor([&] { return counter.lines[0].load() == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return counter.lines[0].load() == 1; })) << state();
 
     // A settings file enables input 1 as well.
     profile.Write("[Nav0]\nPort=61\nEnable=1\n[Nav1]\nPort=62\nEnable=1\n[Nav2]\nEnable=0\n");
@@ -704,13 +748,13 @@
     // Input 0 has received bytes by now, so the entry that still shows zero belongs to input 1.
     // Its position in the text does not matter, hence a search instead of a comparison.
     ASSERT_TRUE(WaitFor([] { return NavigationReaders::StatusText().find("[Bytes=0 OF=0] ") != std::string::npos; }))
-        << NavigationReaders::StatusText();
+        << state();
     second.Write(line("$GPHDT,2.0,T"));
-    EXPECT_TRUE(WaitFor([&] { return counter.lines[1].load() == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return counter.lines[1].load() == 1; })) << state();
     // Input 0 was enabled before the file was loaded and has to go on reading after it, so its
     // count goes from 1 to 2.
     first.Write(line("$GPHDT,3.0,T"));
-    EXPECT_TRUE(WaitFor([&] { return counter.lines[0].load() == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return counter.lines[0].load() == 2; })) << state();
 
     // Input 2 is still waiting for its settings: the stop ends it too.
     manager.StopThreads();
